The element copy tests mostly look at the copying element's own fields. In the parameters-only case, no check would notice if a neighbour (the directive, the partner, the font, the group or the follower) registered the target, or lost its link to the source. Please make the tests state who knows an element after a parameters-only copy, an undo copy and its restore, and a restore of the back-links. Please also cover copying links alone, copying the value groups one by one, and clearing a copy's links. A stray registration leaves a neighbour pointing at an element that may be deleted.

Links between elements have two ends. An element holds its directive, its image exceptions and its image references, and each linked element normally holds the reverse entry. A copy operation can therefore be wrong in two ways: it can give the copy wrong fields, or it can change what the neighbours hold. The second fault is the nastier one, because the copy itself looks correct while another element keeps a pointer to it.

The parameters-only test shows the weakness well. Its closing checks ask whether `target->itsDirective` and `target->itsImageExceptions` are null and whether `target->IsClippingMask` is 0. All three are questions about the target. If `AssignFrom` appended the target to the directive's list while leaving `target->itsDirective` null, those three lines would still pass.

The fixture already has everything needed to ask the other question. It links `source` to a directive, a partner, a font, a group that uses it as clipping mask, and a follower whose `itsDirective` is `source`. These give six back-links, because the partner holds both an image exception and an image reference. What is missing is a short way to read all six at once.

I want a fixture helper, `KnownBy`, that takes an element and answers with a string of words separated by blanks. For `source` right after `SetUp` the answer is "directive exception reference font mask follower". For an element that no neighbour has registered, the answer is the empty string. When a check fails, the test output then shows directly which registration is extra or missing.

The obvious alternative is to write six separate checks at each place. That is long, and it invites leaving one out, which is exactly how a gap like this arises. Returning a count would be shorter, but a count of five does not say which neighbour is missing, and one lost entry plus one stray entry would cancel out. A string in a fixed order has neither problem.

The helper has to cope with one state: `directive->itsDirectedElements` may be null once its last entry has gone. Whether `RemoveDirectedElement` deletes an empty list would still have to be checked, so the helper tests the pointer before calling `Contains`. The numbers 2 and 3 are the ones under which the fixture adds the partner and the font references, so the helper asks for those same numbers. Its parameter is a plain `XElement*`, which accepts both the curves and the undo copies.

`SetUp` should end by asserting that all six neighbours know `source`. Without that, a later check that the source's registrations are intact could fail because the fixture was never complete, and the failure would point at the wrong operation. With a fatal assertion in `SetUp`, a broken fixture stops the test before its body runs.

Take the parameters-only copy as an example. Suppose the operation wrongly called `AddDirectedElement` on the directive with the target. Under the present closing lines, the directive is null, the exceptions are null and the mask flag is 0, so those checks pass. With the new check, `KnownBy(target)` gives "directive" where the empty string is expected, and the test fails. I also expect `HasBackLinksToRestore` to be false for the target, since the element header says it is false when there is nothing to tell the others about.

The undo copy needs the same treatment at two moments. Directly after the copy is taken, it must be known to no neighbour and the source must still be known to all six. After the values are put back, the source must be known to all six again and the saved copy must still be known to none. The second moment matters because the restore reads from the saved copy, so registering the wrong one of the two pointers is a plausible mistake.

The back-link test takes the source out by hand, and the follower's `itsDirective` is not touched in that step. The expected answer before `RestoreBackLinks` is therefore "follower" alone. Afterwards it is "directive exception reference mask follower": the font is absent, because an element that is no refraction font does not tell the font it uses. Checking the state before the call as well proves that the four entries which appear afterwards really come from the call. `HasBackLinksToRestore` should be true at that point, since the source still has a directive and its lists.

`CopyLinksFrom` deserves a test of its own. The element header promises that it copies every link together with copies of the image exceptions and references, and that nothing is registered with the linked elements. The test compares the ancestor, the group parent, the next drawn element, the directive and both image references, and then asks `KnownBy` about both elements. It also checks that `Freq` keeps the value it had before, because the operation concerns links and the source's value of 17 should not travel with them.

The value copies are the counterpart. `CopyParametersFrom`, `CopyGeometryFrom`, `CopyStyleFrom`, `CopyRealTransformFrom` and `CopyExpandedFrom` can all be called directly on an element that sits in the layer. After all five, `Freq` should be 17, the ancestor should still be the layer, and no neighbour should know the target. One test for the five calls is enough, since the property is the same for each of them and any stray registration would remain visible at the end.

`ClearLinks` is the last operation to pin down, because the header states that it touches no other element. A detached undo copy starts out with the source's links. After clearing, its ancestor, group parent, next drawn element and directive are null, and it no longer holds the exception or either reference. The source must still be known to all six neighbours. An implementation that removed entries from the partner or the font on the way could show up here as a shorter string.

The detached copies in the new tests go through `Discard`, as the undo copy does, so no copy is destroyed while it still holds links into the document. Calling `ClearLinks` a second time there should be harmless, since its links are already null by then. The existing checks all stay, even where the string repeats one of them, because they name single fields and make a failure easy to read. The only new include is `<string>`, for the helper's return type. I deliberately leave out what deleting `source` does to the directive's list, because the header does not spell that out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ElementTestKinds.h"
 #include "colour/PaintStyle.h"
@@ -120,6 +121,30 @@
     follower->itsDirective = source;
     source->SetClippingMaskMode(1, nullptr);
     source->Freq = 17;
+    ASSERT_EQ(KnownBy(source), kEveryNeighbour);
+  }
+
+  // What KnownBy answers for an element with all its back-links.
+  static constexpr const char* kEveryNeighbour = "directive exception reference font mask follower";
+
+  // The neighbours that know the element, in a fixed order and separated by
+  // blanks: the directive (its directed elements), the partner (its image
+  // exceptions, then its image reference 2), the font (its image reference
+  // 3), the group (its clipping mask) and the follower (its directive).
+  std::string KnownBy(XElement* element) const {
+    std::string out;
+    const auto add = [&out](bool knows, const char* name) {
+      if (!knows) return;
+      if (!out.empty()) out += ' ';
+      out += name;
+    };
+    add(directive->itsDirectedElements != nullptr && directive->itsDirectedElements->Contains(element), "directive");
+    add(partner->HasImageException(element), "exception");
+    add(partner->HasImageReference(element, 2), "reference");
+    add(font->HasImageReference(element, 3), "font");
+    add(g->itsClippingMask == element, "mask");
+    add(follower->itsDirective == element, "follower");
+    return out;
   }
 
   // A copy that is no part of the document: it takes no back-links, and its
@@ -154,6 +179,10 @@
   EXPECT_EQ(target->itsDirective, nullptr);
   EXPECT_EQ(target->itsImageExceptions, nullptr);
   EXPECT_EQ(target->IsClippingMask, 0);
+  // The neighbours know the source as before and the target not at all.
+  EXPECT_FALSE(target->HasBackLinksToRestore());
+  EXPECT_EQ(KnownBy(target), "");
+  EXPECT_EQ(KnownBy(source), kEveryNeighbour);
 }
 
 TEST_F(AssignFixture, AnUndoCopyTouchesNoOtherElementAndPutsBackRegistersAgain) {
@@ -169,6 +198,8 @@
   EXPECT_TRUE(saved->itsDirectedElements->Contains(follower));
   EXPECT_EQ(follower->itsDirective, source);
   EXPECT_EQ(saved->itsDependants->GetCount(), 0);
+  EXPECT_EQ(KnownBy(saved.get()), "");
+  EXPECT_EQ(KnownBy(source), kEveryNeighbour);
 
   // The element is taken out (the others forget it) and edited; putting the
   // copy back restores its values and registers it everywhere again.
@@ -188,6 +219,9 @@
   EXPECT_EQ(follower->itsDirective, source);
   EXPECT_EQ(g->itsClippingMask, source);
   EXPECT_EQ(source->IsClippingMask, 1);
+  // The element is registered, not the copy its values came from.
+  EXPECT_EQ(KnownBy(source), kEveryNeighbour);
+  EXPECT_EQ(KnownBy(saved.get()), "");
   Discard(std::move(saved));
 }
 
@@ -206,6 +240,53 @@
   // The links came from the source: put the chain link back.
   copy->itsNextDrawn = next;
   source->itsNextDrawn = copy;
+}
+
+TEST_F(AssignFixture, CopiedLinksAreRegisteredWithNoNeighbour) {
+  std::unique_ptr<XCurve> copy = Detached();
+  const auto freqBefore = copy->Freq;
+  copy->CopyLinksFrom(source);
+  EXPECT_EQ(copy->itsAncestor, ancestor);
+  EXPECT_EQ(copy->itsGroupParent, g);
+  EXPECT_EQ(copy->itsNextDrawn, source->itsNextDrawn);
+  EXPECT_EQ(copy->itsDirective, directive);
+  EXPECT_TRUE(copy->HasImageException(partner));
+  EXPECT_TRUE(copy->HasImageReference(partner, 2));
+  EXPECT_TRUE(copy->HasImageReference(font, 3));
+  EXPECT_EQ(copy->Freq, freqBefore);  // links only
+  EXPECT_EQ(KnownBy(copy.get()), "");
+  EXPECT_EQ(KnownBy(source), kEveryNeighbour);
+  Discard(std::move(copy));
+}
+
+TEST_F(AssignFixture, CopyingTheValueGroupsOneByOneTellsNoNeighbour) {
+  XCurve* target = Make("T");
+  target->CopyParametersFrom(source, 0);
+  target->CopyGeometryFrom(source);
+  target->CopyStyleFrom(source);
+  target->CopyRealTransformFrom(source);
+  target->CopyExpandedFrom(source);
+  EXPECT_EQ(target->Freq, 17);
+  EXPECT_EQ(target->itsAncestor, &layer);
+  EXPECT_EQ(target->itsDirective, nullptr);
+  EXPECT_EQ(KnownBy(target), "");
+  EXPECT_EQ(KnownBy(source), kEveryNeighbour);
+}
+
+TEST_F(AssignFixture, ClearingTheLinksOfACopyLeavesTheNeighboursAlone) {
+  std::unique_ptr<XCurve> saved = Detached();
+  saved->AssignFrom(source, kDependantsCopy, kCopyUndo);
+  EXPECT_EQ(saved->itsDirective, directive);
+  saved->ClearLinks();
+  EXPECT_EQ(saved->itsAncestor, nullptr);
+  EXPECT_EQ(saved->itsGroupParent, nullptr);
+  EXPECT_EQ(saved->itsNextDrawn, nullptr);
+  EXPECT_EQ(saved->itsDirective, nullptr);
+  EXPECT_FALSE(saved->HasImageException(partner));
+  EXPECT_EQ(saved->FindImageReference(2), nullptr);
+  EXPECT_EQ(saved->FindImageReference(3), nullptr);
+  EXPECT_EQ(KnownBy(source), kEveryNeighbour);
+  Discard(std::move(saved));
 }
 
 TEST_F(AssignFixture, CopiedParametersKeepTheirCompanionsInStep) {
@@ -237,7 +318,10 @@
   partner->RemoveImageReference(source, 2);
   font->RemoveImageReference(source, 3);
   g->itsClippingMask = nullptr;
+  EXPECT_EQ(KnownBy(source), "follower");
+  EXPECT_TRUE(source->HasBackLinksToRestore());
   source->RestoreBackLinks();
+  EXPECT_EQ(KnownBy(source), "directive exception reference mask follower");
   EXPECT_TRUE(directive->itsDirectedElements->Contains(source));
   EXPECT_TRUE(partner->HasImageException(source));
   EXPECT_TRUE(partner->HasImageReference(source, 2));
